In the `Device` implementation, every checked control request repeats its request number, its operation text and its argument at the place that sends it. Nothing ties them together: the number of one request with the text of another compiles, and so does the address of a record of the wrong type. The secondary id depends on a comment alone to stay 8 bytes wide. State what is fixed about each checked request in one place, and have the compiler reject a record of the wrong type. Requests, their order, results and error texts must stay the same.

Each control request whose result is checked consists of a number, an operation text for the io error, and an argument. The present code assembles these three parts at the place of sending. `open` passes `request::attach_ipu`, 0 and `request_operation::attach_ipu` to `ioctl_value`, and repeats the pattern for `set_ipu_id`. `initialize` does the same for four plain requests, `detach_all_buffers` does it for one, and the three requests that pass a record go through `ioctl_pointer`.

The cause of the weakness is in the parameter types. `ioctl_value` takes two `uint64_t` values and a `std::string_view`, and `ioctl_pointer` takes a `uint64_t`, a `void*` and a `std::string_view`. The compiler therefore knows nothing about which text belongs to which number, or which record belongs to which request. All pairs are correct today, but only because each of them was typed correctly.

A concrete slip shows the risk. Suppose `initialize` sends `request::start_monitoring`, which is 0xED23, together with `request_operation::stop_monitoring`. That compiles, and the card receives the right request. When the request fails, however, the error says "stop monitoring", and whoever reads it looks at the wrong step. The mistake stays invisible until a failure occurs, which is when the text matters most.

The record requests carry a worse risk, because the kernel driver reads memory at the address it is given. The comment in `initialize` says so for the secondary id: the request number declares an 8-byte argument, and a 4-byte zero would let the driver read past the value. If someone changes `secondary_id` to `uint32_t`, `&secondary_id` still converts to `void*` and the code still builds. A comment is the only protection, although the type system can express this rule.

I therefore want one declaration per checked request that holds everything fixed about it, and senders that only name the request and supply what varies. Two small types cover the ioctl forms. `PlainRequest` is a number and a text, and its argument is always 0. `RecordRequest<Record>` is a number and a text whose template parameter is the type of the record it points to. The declarations live in a file-local `control` namespace, so that `control::mailbox` does not collide with the member function `mailbox`.

A file-local `send_request` with one overload per form does the sending. The record overload takes a `RecordRequest<Record>` and a `Record&`, so `Record` is deduced from both arguments. With `control::set_secondary_ipu_id` declared as `RecordRequest<uint64_t>`, an 8-byte `secondary_id` deduces consistently and is passed by address, as it is now. A `uint32_t` variable gives two conflicting deductions, and the call does not compile. The same holds for passing an `AttachBufferData` where `control::mailbox` expects a `MailboxArgument`.

The obvious alternative is to put these types into the headers and change the signatures of `ioctl_value` and `ioctl_pointer`. I rule that out, because both are public members of `Device` and the device tests call them directly with raw numbers, including an unknown request. They have to keep accepting any number with any text. The overloads of `send_request` therefore call those two members, and errno handling and the conversion to an io error stay where they are.

Another idea is to check every record's size against the size field of its request number, which occupies bits 16 to 29. That works for the secondary id: 0x4008ED2F shifted right by 16 and masked with 0x3FFF gives 8, the size of a `uint64_t`. It does not work for the other two. `attach_buffer` is 0xC008ED0B and `mailbox` is 0xC008ED1F, so both numbers also declare 8, while `AttachBufferData` and `MailboxArgument` are 16 bytes each. A general check would reject requests that are right, so I assert the size only for the secondary id. For every record type I require only that it is trivially copyable, because the driver reads it as bytes.

The ICU reset is also a request to the card, although it travels inside a mailbox transaction. At present `initialize` holds its command word, the mask for the reply and the mismatch text in the middle of the monitoring sequence. I declare it as a third form, `MailboxCommand`, with the word, the reply mask and the text. Its `send_request` overload runs `Device::mailbox` and compares the reply. `initialize` then reads as the sequence that its leading comment describes, one request after another.

The comparison must keep its exact meaning. The command word is 0x4078020E and the mask is 0xFFFF0000, so the masked word is 0x40780000. A reply whose first word is 0x40780001 is masked to the same value and is accepted, both under the present condition and under the new one. A reply starting with 0x40790000 is masked to 0x40790000 and is refused under both, with "unexpected ICU reset response" as an invalid error. In that case `initialize` returns before `start_monitoring` is sent, as it does now.

The single-buffer detach stays outside the scheme. `detach_buffer` calls `issue` directly and discards the result, because it runs from a destructor that cannot report a failure. For that reason `request_operation` has no text for it. Giving it a declaration would mean inventing a text that no error ever shows. I say this in a comment beside the declarations, so that its absence does not look like an oversight.

Nothing should change for callers. The runtime still calls `initialize` on an opened device, and the buffer and session code still attach and detach through the same members with the same results. In `attach_buffer`, only the final step that sends `data` changes. In `mailbox`, the addresses of the request and the reply still go into a `MailboxArgument` on the same frame, which is alive until the ioctl returns.

Some surrounding text has to follow. The description at the top of the file should say where requests are declared and how they reach the ioctl helpers. The remarks about the 8-byte zero and about the upper half of the reply belong beside the declarations they explain, since `initialize` no longer contains those details. The standard headers for fixed-width integers, string views and type traits should be included directly, because the new declarations use them.

Tests should pin down what the card sees, since that must not move. Through a stand-in `Platform`, a successful `initialize` should send stop monitoring, the mailbox, start monitoring, accumulate errors, notify reset and the secondary id, in that order, and the last argument should point to 8 zero bytes. Making each request fail in turn should give an io error with that request's own operation text. Two mailbox replies, one differing from the command only in the lower half of the first word and one differing in the upper half, cover the mask. The rejection of a wrong record type happens at compile time, so the build itself verifies it.

@@ -4,13 +4,18 @@
  * file, maps the window, then attaches and sets the IPU id by ioctl. Once the Device object
  * exists, any failure releases the mapping and the descriptor through its destructor.
  * Configuration reads and writes check word alignment and range before touching the window. The
- * ioctl helpers turn a non-zero return into an io error carrying errno, and initialize runs the
+ * ioctl helpers turn a non-zero return into an io error carrying errno. The control namespace
+ * declares each request whose result is checked, with its number, its operation text and the form
+ * of its argument, and send_request passes such a request to those helpers. initialize runs the
  * reset and monitoring sequence on an opened device.
  */
 #include "ipu_driver/device.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,75 @@
 constexpr std::string_view target = "ipu_driver";
 // A register access that the platform reports as failed; the real window never does.
 constexpr std::string_view register_access_operation = "configuration register access";
+
+// The requests to the card come in three forms, each with its own type. A declaration in the
+// control namespace holds everything fixed about a request, so that a sender only names it and
+// supplies what varies.
+
+// A control request whose argument is always 0.
+struct PlainRequest {
+  uint64_t number;
+  std::string_view operation;  // names the request in an io error
+};
+
+// A control request whose argument is the address of a Record. The kernel driver reads the record
+// as bytes, so its type is part of the request.
+template <class Record>
+struct RecordRequest {
+  static_assert(std::is_trivially_copyable_v<Record>, "the kernel driver reads the record as bytes");
+  uint64_t number;
+  std::string_view operation;  // names the request in an io error
+};
+
+// A mailbox message of one command word followed by zeros. The card accepts it by repeating the
+// masked bits of the command word in the first word of its reply.
+struct MailboxCommand {
+  uint32_t word;
+  uint32_t reply_mask;
+  std::string_view mismatch;  // the text of the invalid error for any other reply
+};
+
+// The single-buffer detach is not declared here: its result is ignored, so it has no operation
+// text.
+namespace control {
+constexpr PlainRequest attach_ipu{request::attach_ipu, request_operation::attach_ipu};
+constexpr PlainRequest set_ipu_id{request::set_ipu_id, request_operation::set_ipu_id};
+constexpr PlainRequest stop_monitoring{request::stop_monitoring, request_operation::stop_monitoring};
+constexpr PlainRequest start_monitoring{request::start_monitoring, request_operation::start_monitoring};
+constexpr PlainRequest accumulate_errors{request::accumulate_errors, request_operation::accumulate_errors};
+constexpr PlainRequest notify_reset{request::notify_reset, request_operation::notify_reset};
+constexpr PlainRequest detach_all_buffers{request::detach_all_buffers, request_operation::detach_all_buffers};
+constexpr RecordRequest<AttachBufferData> attach_buffer{request::attach_buffer, request_operation::attach_buffer};
+constexpr RecordRequest<MailboxArgument> mailbox{request::mailbox, request_operation::mailbox};
+// The request number declares an 8-byte argument, so the kernel driver reads 8 bytes: a 4-byte
+// zero would let it read past the value.
+constexpr RecordRequest<uint64_t> set_secondary_ipu_id{request::set_secondary_ipu_id,
+                                                       request_operation::set_secondary_ipu_id};
+// Only the upper half of the first word answers the reset; the card fills the rest as it likes.
+constexpr MailboxCommand icu_reset{0x4078020E, 0xFFFF0000, "unexpected ICU reset response"};
+}  // namespace control
+
+// Bits 16 to 29 of a request number are its size field. The numbers of attach_buffer and mailbox
+// declare 8 bytes for their 16-byte records, so only the secondary id can be checked this way.
+static_assert(((control::set_secondary_ipu_id.number >> 16) & 0x3FFF) == sizeof(uint64_t));
+
+ipu_common::Result<void, DriverError> send_request(Device& device, const PlainRequest& request) {
+  return device.ioctl_value(request.number, 0, request.operation);
+}
+
+// Record is deduced from both arguments, so a record of another type does not compile.
+template <class Record>
+ipu_common::Result<void, DriverError> send_request(Device& device, const RecordRequest<Record>& request,
+                                                   Record& record) {
+  return device.ioctl_pointer(request.number, &record, request.operation);
+}
+
+ipu_common::Result<void, DriverError> send_request(Device& device, const MailboxCommand& command) {
+  const MailboxMessage reply = IPU_TRY(device.mailbox(MailboxMessage{{command.word, 0, 0, 0, 0}}));
+  if ((reply.words[0] & command.reply_mask) != (command.word & command.reply_mask))
+    return std::unexpected(DriverError::invalid(std::string(command.mismatch)));
+  return {};
+}
 }  // namespace
 
 // Uses the process-wide Linux platform.
@@ -52,8 +126,8 @@
   Device device(platform, fd, config);
   // A failure here returns through IPU_TRY, and the device's destructor unmaps the window and
   // closes the descriptor.
-  IPU_TRY(device.ioctl_value(request::attach_ipu, 0, request_operation::attach_ipu));
-  IPU_TRY(device.ioctl_value(request::set_ipu_id, 0, request_operation::set_ipu_id));
+  IPU_TRY(send_request(device, control::attach_ipu));
+  IPU_TRY(send_request(device, control::set_ipu_id));
 
   IPU_LOG(Level::Info, target, "IPU device attached", ipu_common::log::display_field("path", system_path));
   return device;
@@ -123,7 +197,7 @@
 ipu_common::Result<MailboxMessage, DriverError> Device::mailbox(MailboxMessage request) {
   MailboxMessage reply;
   MailboxArgument argument{reinterpret_cast<uintptr_t>(&request), reinterpret_cast<uintptr_t>(&reply)};
-  IPU_TRY(ioctl_pointer(request::mailbox, &argument, request_operation::mailbox));
+  IPU_TRY(send_request(*this, control::mailbox, argument));
   return reply;
 }
 
@@ -131,21 +205,13 @@
   IPU_LOG(Level::Info, target, "initializing IPU device");
   // Monitoring is stopped around the ICU reset and started again only after the reply has been
   // checked. Error accumulation, reset notification and the secondary id follow in that order.
-  IPU_TRY(ioctl_value(request::stop_monitoring, 0, request_operation::stop_monitoring));
-
-  constexpr uint32_t icu_reset = 0x4078020E;
-  MailboxMessage reply = IPU_TRY(mailbox(MailboxMessage{{icu_reset, 0, 0, 0, 0}}));
-  // Only the upper half of the first word answers the reset; the card fills the rest as it likes.
-  if ((reply.words[0] & 0xFFFF0000) != (icu_reset & 0xFFFF0000))
-    return std::unexpected(DriverError::invalid("unexpected ICU reset response"));
-
-  IPU_TRY(ioctl_value(request::start_monitoring, 0, request_operation::start_monitoring));
-  IPU_TRY(ioctl_value(request::accumulate_errors, 0, request_operation::accumulate_errors));
-  IPU_TRY(ioctl_value(request::notify_reset, 0, request_operation::notify_reset));
-  // The request number declares an 8-byte argument, so the kernel driver reads 8 bytes: a 4-byte
-  // zero would let it read past the value.
+  IPU_TRY(send_request(*this, control::stop_monitoring));
+  IPU_TRY(send_request(*this, control::icu_reset));
+  IPU_TRY(send_request(*this, control::start_monitoring));
+  IPU_TRY(send_request(*this, control::accumulate_errors));
+  IPU_TRY(send_request(*this, control::notify_reset));
   uint64_t secondary_id = 0;
-  IPU_TRY(ioctl_pointer(request::set_secondary_ipu_id, &secondary_id, request_operation::set_secondary_ipu_id));
+  IPU_TRY(send_request(*this, control::set_secondary_ipu_id, secondary_id));
 
   IPU_LOG(Level::Info, target, "IPU device initialized");
   return {};
@@ -157,7 +223,7 @@
   if (size > 0xFFFFFFFF) return std::unexpected(DriverError::invalid("host buffer too large"));
   if (size == 0) return std::unexpected(DriverError::invalid("empty host buffer"));
   AttachBufferData data{index, static_cast<uint32_t>(size), reinterpret_cast<uintptr_t>(address)};
-  return ioctl_pointer(request::attach_buffer, &data, request_operation::attach_buffer);
+  return send_request(*this, control::attach_buffer, data);
 }
 
 // The result is discarded, because BufferAttachment::release calls this from a destructor and
@@ -165,7 +231,7 @@
 void Device::detach_buffer(uint32_t index) { issue(request::detach_buffer, index); }
 
 ipu_common::Result<void, DriverError> Device::detach_all_buffers() {
-  return ioctl_value(request::detach_all_buffers, 0, request_operation::detach_all_buffers);
+  return send_request(*this, control::detach_all_buffers);
 }
 
 ipu_common::Result<void, DriverError> block_device_interrupt_signals() {
